A child of a flow whose width is set to fill takes a whole line for itself, even when its content is small. A `horizontal_space()` between two figures therefore breaks them onto separate lines instead of pushing them apart. Please let children that fill join a line with the others when their content fits there, and share the room left on that line in proportion to their fill factors, without becoming narrower than their content. Flows without such children must keep their present layout, and so must flows whose width is unbounded.

`Flow::layout` starts by giving each child the limits `Size{max_width, unbounded}` and keeping the node that comes back. For a child with a shrink or fixed width this is a fair measurement. For a child with a fill width it is not, because the rule stated for `Limits::resolve` is that fill takes the maximum, or the intrinsic size when the maximum is unbounded. The maximum here is the whole line, so the measured width of such a child says nothing about its content.

The second step then builds lines greedily: an item joins a line when it fits there, together with the separator before it. A child measured at the full `max_width` leaves no room for a neighbour, so it effectively claims a line. `Flow` derives from `Flex`, whose own description says that fill lengths share what the others leave. A view author who moves a `horizontal_space()` from a row to a flow has good reason to expect the same thing, and gets extra lines instead.

Take a line of 300 pixels with a spacing of 10, and three children: a fixed one of 80, a `horizontal_space()` and a fixed one of 60. Today the space measures 300, so 80, 300 and 60 cannot be combined and the layout comes to three lines. Measured by content, the space is 0 wide and the line needs 80 + 10 + 0 + 10 + 60 = 160. That fits, and the remaining 140 go to the space, so the last child ends at the right edge of the line.

The cause lies in the measurement, so the solution begins there. I lay out a child that fills with default `Limits`, whose maximum is unbounded on both axes, and this yields its content width. If that width is not within `max_width`, the child falls through to the limits used today and ends up no wider than the line. A long text in a filling container therefore still wraps inside the flow, and shrink and fixed children go through exactly the same call as before.

I considered treating the measured width of a child that fills as zero during line breaking. That would be simpler, but a filling label could then be squeezed into the last few pixels of a line and wrap there into a tall column. A flow exists so that content moves to a new line when it does not fit, so the content width is the right quantity for that decision. For a plain space the two approaches agree, since its content is empty.

Once the lines are settled, including the last item that `keeps_last` adds, each line can distribute its room. The room is `max_width` minus the line's width, plus the content widths of the children that fill, because those widths are already counted in the line. I do this before `content_width` and `content_height` are computed, so that the size of the flow follows the final nodes. Doing it any earlier would mean sharing room that another item might still take.

A plain proportional split is not enough, because a share can be smaller than the content it is meant for. Suppose the room is 200, with a `fill()` child whose content is 90 and a `fill_portion(3)` child whose content is 10. The proportional shares are 50 and 150, and 50 would cut into the first child. `share_room` keeps that child at 90 and divides the remaining 110 among the others, which here gives all of it to the second child. The total is still 200.

The loop in `share_room` fixes at most one child per pass and starts again with the reduced room, so it ends after at most one pass per child plus one. When all of them are fixed, the sum of factors is 0, but no division takes place, since fixed children are skipped. A factor of 0 cannot occur among them either: `is_fill` is true only when `fill_factor` is above 0, so `fill_portion(0)` is simply not treated as filling.

A child that received a real share needs a second layout, because its inner alignment and wrapping depend on its width. A child that stays at its content width keeps the node it already has. Laying it out again at exactly that width would gain nothing, and rounding in text measurement might then wrap its last word. In both cases the node that is kept comes from the child's most recent layout, which matters for widgets that store layout results in their state tree.

The second layout can change heights as well as widths, so the line has to be measured again. I give the local `Line` a small `measure` function that recomputes its width and height from the shown nodes and the gap between them. It runs only for lines on which room was shared, and other lines keep the numbers accumulated while they were built. That avoids even a rounding difference for flows of plain items, such as the words of a paragraph or the parts of a status.

An unbounded width needs its own check. Inside a horizontally scrolling area `max_width` may be infinite, and there is no meaningful remainder to share. In that case the children that fill keep their content width, which is also what `resolve` gives them today under an infinite maximum. Without the check the shares would be infinite, and that infinity would go straight into the limits of the second layout.

With `keeps_last` on one line, `reserved` is computed from `nodes[n - 1].size().width`. Today a last item that fills reserves the entire line and leaves nothing for the items before it. With the new measurement it reserves only its content width plus the spacing, and afterwards it receives its part of what is left. The expression itself needs no change, but its comment should say which width is meant. Separators that fill work the same way, since the sharing goes over every index in `shown`.

Two consequences seem acceptable to me. A child counts as filling only if its own `width()` says so, so a shrink row that contains a space is still measured at the line's width. And a filling container with a smaller `max_width` probably returns a node narrower than its share, and the difference then remains unused on the line. Measuring the line again from the actual nodes keeps its width correct in that case.

Tests should pin the 300 pixel example, with one line and a space 140 wide, and the 200 pixel example, with widths of 90 and 110. Another should give a child that fills more content than the current line has left and expect it on the next line. A flow with `keeps_last`, `max_lines(1)` and a last child that fills is worth a case, as is one under unbounded limits. Finally, a flow of fixed children should be compared against its exact present positions, both plain and with `reversed`.

@@ -6,6 +6,45 @@
 #include <cmath>
 
 namespace darv::ui {
+
+namespace {
+
+// A child with a fill width on a line: the width of its content, below which it never goes, and
+// the width it comes to.
+struct Filler {
+    std::size_t index = 0;
+    float content = 0;
+    float factor = 0;
+    float width = 0;
+    bool at_content = false; // its share was too small, so it stays at the content's width
+};
+
+// Divides `room` among `fillers` by their factors. One whose share is less than its content
+// keeps the content's width, and the others divide what remains: 200 between a factor of 1 with
+// 90 of content and a factor of 3 with 10 gives 90 and 110, not 50 and 150.
+void share_room(std::vector<Filler>& fillers, float room) {
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        float factors = 0;
+        for (const Filler& f : fillers)
+            factors += f.at_content ? 0.0f : f.factor;
+        for (Filler& f : fillers) {
+            if (f.at_content)
+                continue;
+            f.width = room * f.factor / factors;
+            if (f.width < f.content) {
+                f.width = f.content;
+                f.at_content = true;
+                room -= f.content;
+                settled = false;
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 Flow flow(std::vector<Element> children) {
     Flow f;
@@ -24,24 +63,42 @@
     const std::size_t n = m_children.size();
     auto is_separator = [&](std::size_t i) { return m_separated && i % 2 == 1; };
 
-    // 1. Every child at its own size, an item wider than the line limited to it.
+    // 1. Every child at its own size, an item wider than the line limited to it. A child that
+    // fills is measured at the width of its content; its share of the line comes in step 3.
     std::vector<Node> nodes(n);
     for (std::size_t i = 0; i < n; ++i) {
+        if (m_children[i]->width().is_fill()) {
+            nodes[i] = m_children[i]->layout(tree.children[i], Limits(), context);
+            if (nodes[i].size().width <= max_width)
+                continue;
+        }
         Limits cl(Size{0, 0}, Size{max_width, unbounded});
         nodes[i] = m_children[i]->layout(tree.children[i], cl, context);
     }
 
     // 2. Lines, greedily: an item joins the line when it fits there together with the
-    // separator before it; otherwise it opens a new line and that separator is left out.
+    // separator before it; otherwise it opens a new line and that separator is left out. A child
+    // that fills counts with the width of its content here.
     struct Line {
         std::vector<std::size_t> shown;
         float width = 0;
         float height = 0;
+
+        // Takes the size again from the nodes shown, after some of them were laid out anew.
+        void measure(const std::vector<Node>& placed, float gap) {
+            width = shown.empty() ? 0.0f : gap * static_cast<float>(shown.size() - 1);
+            height = 0;
+            for (std::size_t i : shown) {
+                width += placed[i].size().width;
+                height = std::max(height, placed[i].size().height);
+            }
+        }
     };
     std::vector<Line> lines;
     std::vector<bool> hidden(n, false);
     // With `keeps_last` on one line the last item's room is set aside before the others are
-    // placed, and it joins the first line after them.
+    // placed, and it joins the first line after them. For a last item that fills, that room is
+    // the width of its content.
     const bool reserve_last = m_keeps_last && m_max_lines == 1 && n > 0;
     float reserved = reserve_last ? nodes[n - 1].size().width + spacing : 0;
     if (reserve_last && m_separated && n > 1 && is_separator(n - 2))
@@ -108,6 +165,31 @@
         line.height = std::max(line.height, nodes[last].size().height);
     }
 
+    // 3. Children that fill share the room the others leave on their line. A line without such
+    // children stays as it is, and so does every line when the width is unbounded.
+    for (Line& line : lines) {
+        std::vector<Filler> fillers;
+        float content = 0;
+        for (std::size_t i : line.shown) {
+            const Length length = m_children[i]->width();
+            if (!length.is_fill())
+                continue;
+            fillers.push_back({i, nodes[i].size().width, length.fill_factor()});
+            content += nodes[i].size().width;
+        }
+        if (fillers.empty() || !std::isfinite(max_width))
+            continue;
+        share_room(fillers, std::max(0.0f, max_width - line.width + content));
+        for (const Filler& f : fillers) {
+            // At the width of its content it already has the right node.
+            if (f.at_content)
+                continue;
+            Limits share(Size{0, 0}, Size{f.width, unbounded});
+            nodes[f.index] = m_children[f.index]->layout(tree.children[f.index], share, context);
+        }
+        line.measure(nodes, spacing);
+    }
+
     float content_width = 0;
     float content_height = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -118,7 +200,7 @@
                             Size{content_width + pad.horizontal(), content_height + pad.vertical()});
     const float inner_width = std::max(0.0f, size.width - pad.horizontal());
 
-    // 3. Positions, each line from the start side.
+    // 4. Positions, each line from the start side.
     float y = pad.top;
     for (const Line& line : lines) {
         float x = 0;
